The time entry tests say little about entries that are not well formed. A text that does not read is stored only for a calendar date, and no failing pair has an unreadable end. Please cover unreadable, blank and overflowing numbers, an impossible date, a negative day with an hour, values about a hundredth apart, and characters that merely resemble a digit or a minus. Also cover the texts read back from such values, and numbers near the length limit or not finite. These entries silently become ordinary values, so their results should be pinned. The program's behaviour must stay the same.

The entry code never rejects a text that it cannot read. It substitutes a value and carries on, which makes the substitute part of the behaviour. The last row of `StoreCases` shows this for one unit system: "someday" in Calendar Dates is stored as 2.0. Nothing beside it does the same for a plain unit, where the substitute is a different number. If someone changed that fallback to NULL, or lost the marker on it, the rows there would not notice.

The contracts in the headers settle what to expect. `ParseTimeValue` reads an unreadable major or minor as 0 outside Calendar Dates, and an empty minor gives the major-only marker of 0.0002. So "abc" with an empty minor in Years and Months has to be stored as 0.0002, not as nothing and not as 0. `ReadDecimal` also falls back when the result is not finite and refuses group separators, so "1e999" and "1,990" end at the same 0.0002. A single space belongs with them, because `IsEmptyEntryText` does not trim.

An unreadable minor behaves differently, because the minor box is then not empty and no marker applies. In Days and Hours the minor base is 0, so "5" with "x" gives exactly 5.0. I choose that unit deliberately. With a minor base of 1, as in Years and Months, a minor of 0 would move the value below its major, and I do not want to fix that odd result in a test without a decision about it.

Calendar Dates needs two more rows. "31/02/2001" has the right shape but names no day, so it should take the same 2.0 as "someday". A reader that rolled the date over into March would break this row. The other row types "6" as the minor of 21/03/2001 and expects 36971, since the minor text is ignored there. An unreadable date typed as a lone end is also worth a row, because it shows that the fallback applies to that side as well.

The order check compares values rounded to hundredths but stores them as parsed. The row for 1990 against 1990 month 1 covers this only with the marker involved. Kilometres and Metres gives a plainer example: 5 km 4 m against 5 km 3 m is 5.004 against 5.003. Both round to 5.00, so the pair passes and both values are kept. The failing partner is 5 km 10 m against 5 km alone, which is 5.01 against 5.0002. The rounded values are then 5.01 and 5.00, so the end is below the start.

Negative majors are the other place where intuition misleads. The fraction is subtracted, so day -5 hour 6 is -5.25 and lies before day -5 alone, which is -5.0002. With -5.25 as the start and -5.0002 as the end, the entry is accepted. With the two exchanged, it must fail with "Start: -5.0002, End: -5.25" in its message. I want both directions, because a sign mistake in the fraction would reverse them.

The failure test cannot express that second case today. Its `TCase` holds only the two major texts, and the loop passes an empty string for both minors. The one pair that has months, 1990 month 4 against month 3, therefore sits in its own try block after the loop. Another separate block for each new pair would repeat the same catch clause. I prefer to give `TCase` the two minor texts and move the month pair into the table with its expected message unchanged. `ADD_FAILURE` then also names the expected text for that pair.

With the wider table, unreadable ends fit in directly. A start of 21/03/2001 with the end "someday" compares 36971 with 2 and must report "Start: 36971, End: 2". A start of 1990 with the end "abc" must report "Start: 1990.0002, End: 0.0002". These messages show the user a substituted number rather than the typed text, which is why the exact wording deserves a check. I do not propose a better message here, since the task leaves the behaviour alone.

For `ReadEntryTexts`, the useful cases are the values that such entries leave behind. The stored 0.0002 comes back as "0" with no minor, and -5.0002 as "-5" with no minor. A bare 5.0 has no marker, so in Days and Hours it shows hour "0", while 0.25 shows "0" and "6". In Years and Months 1990.0 shows month "1", because the minor base is added. Day 0 of Calendar Dates still has a text, "30/12/1899", even though storing that text gives an absent side.

The key filter already refuses the Arabic digit `\u0661`, so a general digit test would be caught. I add the ASCII neighbours of the digits, "/" and ":", which catch an off-by-one in a range check. The Delete character sits naturally beside Backspace, and the true minus sign, the en dash and the fullwidth one resemble allowed keys. They all have to become a null character, since only the plain digits, the ASCII minus, Backspace and Tab may pass.

The length check needs its boundary on the negative side. The value -999999999.4 rounds to -999999999, which is ten characters and fits, while -999999999.5 rounds to -1000000000 and is too long. The existing assertions give infinity and NaN only to `NumberLengthProblem`. `CheckNumberLength` should also throw `EUserMessage` for them and call the cancel callback once per value. I clear `events` first so that three bad values leave exactly three entries. I also call it without a callback, because the parameter defaults to an empty function and the result must still be `EUserMessage`.

I leave two things out on purpose. The text that infinity or NaN produces inside the "Number too big" message depends on number formatting that I would have to check first, so I assert only that the problem exists. I also do not pin how a value outside the calendar range is split, because that result is still to be checked. Every other expectation follows from the documented conversions, and the date and decimal formats are the ones the existing rows already depend on.

@@ -16,7 +16,9 @@
         FilterTimeKey(key);
         EXPECT_EQ(key, c) << int(c.unicode());
     }
-    for (QChar c : QStringLiteral("a,. +eE\r\x16\u0661")) {
+    // The second half only resembles allowed keys: the ASCII neighbours of the digits, Delete,
+    // the typographic minus, the en dash and the fullwidth digit one.
+    for (QChar c : QStringLiteral("a,. +eE\r\x16\u0661/:\x7f\u2212\u2013\uff11")) {
         QChar key = c;
         FilterTimeKey(key);
         EXPECT_TRUE(key.isNull()) << int(c.unicode());
@@ -54,6 +56,21 @@
     {"dates", usCalendarDates, "21/03/2001", "", "22/03/2001", "", 36971.0, 36972.0},
     {"date zero is empty", usCalendarDates, "21/03/2001", "", "30/12/1899", "", 36971.0, {}},
     {"unreadable date", usCalendarDates, "someday", "", "", "", 2.0, {}},
+    {"unreadable end date alone", usCalendarDates, "", "", "someday", "", {}, 2.0},
+    {"impossible date", usCalendarDates, "31/02/2001", "", "", "", 2.0, {}},
+    {"minor of a date is ignored", usCalendarDates, "21/03/2001", "6", "", "", 36971.0, {}},
+    // In the other systems a major that does not read, or is not finite, counts as 0 and gets
+    // the .0002 of a major alone. A space is not an empty text.
+    {"unreadable major", usYearsAndMonths, "abc", "", "", "", 0.0002, {}},
+    {"group separator", usYearsAndMonths, "1,990", "", "", "", 0.0002, {}},
+    {"overflowing major", usSteps, "1e999", "", "", "", 0.0002, {}},
+    {"space only", usDaysAndHours, " ", "", "", "", 0.0002, {}},
+    // An unreadable minor is hour 0, so there is no .0002.
+    {"unreadable minor", usDaysAndHours, "5", "x", "", "", 5.0, {}},
+    // The hours of a negative day move the value away from zero.
+    {"negative with minor", usDaysAndHours, "-5", "6", "-5", "", -5.25, -5.0002},
+    // Both are 5.00 when compared.
+    {"less than a hundredth apart", usKilometresAndMetres, "5", "4", "5", "3", 5.004, 5.003},
 };
 
 class StoreStartEndCase : public ::testing::TestWithParam<TStoreCase> {};
@@ -80,29 +97,37 @@
 TEST(StoreStartEnd, AnEndBeforeTheStartFailsWithBothValues) {
     struct TCase {
         TUnitSystem Unit;
-        const char *StartMajor, *EndMajor;
+        const char *StartMajor, *StartMinor, *EndMajor, *EndMinor;
         const char* Expected;
     };
     const TCase cases[] = {
-        {usYearsAndMonths, "1991", "1990",
+        {usYearsAndMonths, "1991", "", "1990", "",
          "End must be after Start. Start: 1991.0002, End: 1990.0002"},
-        {usDaysAndHours, "-5", "-6", "End must be after Start. Start: -5.0002, End: -6.0002"},
-        {usCalendarDates, "22/03/2001", "21/03/2001",
+        {usDaysAndHours, "-5", "", "-6", "",
+         "End must be after Start. Start: -5.0002, End: -6.0002"},
+        {usCalendarDates, "22/03/2001", "", "21/03/2001", "",
          "End must be after Start. Start: 36972, End: 36971"},
+        {usYearsAndMonths, "1990", "4", "1990", "3",
+         "End must be after Start. Start: 1990.25, End: 1990.1666666666667"},
+        // An unreadable end is replaced by 2 or by 0.0002, which lies before these starts.
+        {usCalendarDates, "21/03/2001", "", "someday", "",
+         "End must be after Start. Start: 36971, End: 2"},
+        {usYearsAndMonths, "1990", "", "abc", "",
+         "End must be after Start. Start: 1990.0002, End: 0.0002"},
+        // Hour 6 of day -5 is below day -5 alone.
+        {usDaysAndHours, "-5", "", "-5", "6",
+         "End must be after Start. Start: -5.0002, End: -5.25"},
+        // 5.01 against 5.00 when compared.
+        {usKilometresAndMetres, "5", "10", "5", "",
+         "End must be after Start. Start: 5.01, End: 5.0002"},
     };
     for (const TCase& c : cases) {
         try {
-            StoreStartEnd(c.StartMajor, "", c.EndMajor, "", c.Unit);
+            StoreStartEnd(c.StartMajor, c.StartMinor, c.EndMajor, c.EndMinor, c.Unit);
             ADD_FAILURE() << c.Expected;
         } catch (const EVzError& e) {
             EXPECT_EQ(e.Message(), c.Expected);
         }
-    }
-    try {
-        StoreStartEnd("1990", "4", "1990", "3", usYearsAndMonths);
-        ADD_FAILURE();
-    } catch (const EVzError& e) {
-        EXPECT_EQ(e.Message(), "End must be after Start. Start: 1990.25, End: 1990.1666666666667");
     }
 }
 
@@ -117,6 +142,13 @@
     EXPECT_EQ(ReadEntryTexts(-5.25, 5.0002, usDaysAndHours), (TEntryTexts{"-5", "", "5", ""}));
     EXPECT_EQ(ReadEntryTexts(36971.5, 36972, usCalendarDates),
               (TEntryTexts{"21/03/2001", "", "22/03/2001", ""}));
+    // Day 0 has a text, although storing that text gives an absent side.
+    EXPECT_EQ(ReadEntryTexts(0.0, {}, usCalendarDates), (TEntryTexts{"30/12/1899", "", "", ""}));
+    // 0.0002 is what an unreadable major leaves behind. A whole number without .0002 has the
+    // first minor of its unit: hour 0, month 1.
+    EXPECT_EQ(ReadEntryTexts(0.0002, -5.0002, usDaysAndHours), (TEntryTexts{"0", "", "-5", ""}));
+    EXPECT_EQ(ReadEntryTexts(5.0, 0.25, usDaysAndHours), (TEntryTexts{"5", "0", "0", "6"}));
+    EXPECT_EQ(ReadEntryTexts(1990.0, {}, usYearsAndMonths), (TEntryTexts{"1990", "1", "", ""}));
 }
 
 // A number whose text is longer than ten characters, counting the minus sign, calls the cancel
@@ -129,7 +161,8 @@
 
     // -999999999 is exactly ten characters. 9999999999.4 fits because it reads as 9999999999,
     // while 9999999999.5 becomes 10000000000, eleven digits.
-    for (double fits : {9999999999.0, -999999999.0, 9999999999.4, 0.0}) {
+    // In the same way -999999999.4 reads as -999999999.
+    for (double fits : {9999999999.0, -999999999.0, 9999999999.4, -999999999.4, 0.0}) {
         EXPECT_NO_THROW(CheckNumberLength(fits, cancel)) << fits;
         EXPECT_FALSE(NumberLengthProblem(fits)) << fits;
     }
@@ -154,6 +187,18 @@
     // Infinity and NaN count as problems as well.
     EXPECT_TRUE(NumberLengthProblem(INFINITY));
     EXPECT_TRUE(NumberLengthProblem(std::nan("")));
+    // The minus sign takes one of the ten places, so the negative limit is a digit shorter.
+    EXPECT_TRUE(NumberLengthProblem(-999999999.5)->startsWith("Number too big (-1000000000)."));
+
+    // Each value that is not finite cancels once and throws, like a number that is too long.
+    events.clear();
+    for (double bad : {double(INFINITY), -double(INFINITY), std::nan("")}) {
+        EXPECT_THROW(CheckNumberLength(bad, cancel), EUserMessage) << bad;
+    }
+    EXPECT_EQ(events, (QStringList{"cancel", "cancel", "cancel"}));
+    // Without a callback the error is still the user message.
+    EXPECT_THROW(CheckNumberLength(-9999999999.0), EUserMessage);
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 // The %1 in the error text comes through unchanged, so the error is inserted as plain text and not
